The plain-file and SQLite reference runs can return a time for work they did not finish. The append and update runs never look at what ended up in the file or table. The plain walk takes a failed read for the end of the file, and moves past the rest of a block after a short read. A reference like that makes the engine's figures meaningless. The program should stop with a message when stored records differ from the workload, a walk's total of record numbers is wrong, a read fails, or a SQLite connection does not close. Checking the results must stay outside the reported times and memory peaks, though whole runs may take longer.

These functions exist to give the engine something to be compared with, so their return values are worth only as much as the work behind them. At present a writing run ends with a sync or a `COMMIT`, closes its handle and returns `Ms(start)`. Nothing after that point asks whether the file or table holds the records that the workload describes. The calls before it can all report success while the stored result is still wrong.

The SQLite update shows this best. An `UPDATE` whose `WHERE` clause matches no row is a success for SQLite, and the step ends with `SQLITE_DONE`. Suppose `w.n` is 1000 and the table holds only rows 1 to 999. The run commits, closes and returns a time for 1000 updates, although one of them changed nothing. With a check after the close, the program counts 999 rows, sees that this is not 1000, and stops.

`PlainWalk` has a more direct fault. Its loop leaves on `got <= 0`, so a `pread` that returns -1 looks exactly like the end of the file. If the first read fails, the walk adds up nothing and returns a tiny time, which would look like a remarkably fast physical limit.

The same loop also mishandles a short read in the middle of the file. Take a first `pread` at 4096 that returns 524288 of the 1048576 bytes. The inner loop then takes the 511 records that fit into that half, and `pos` still moves on by a whole `kBlock`. The other 512 records of the block are never read. Regular files rarely behave like this, but `WriteAll` already allows for partial transfers, so the read side should too.

I therefore want a read helper, `ReadUpTo`, that continues until the requested bytes are there or the file ends, and that treats a negative result as fatal. In the example above it asks for the remaining 524288 bytes at offset 528384, and the block gives its full 1023 records. It returns a count and does not insist on the full length, because the last block of the file is normally short. The walk can then stop on 0, which now means only the end of the file.

For the writing runs, I considered checking more return codes inside the loops, such as the number of changed rows after each update. That would put extra work inside the timed span, and it would cover only the failures that I think of beforehand. Reading the records back after the clock has stopped compares the result itself, so it catches a wrong record whatever caused it.

The order is important. Each writing run has to store `Ms(start)` in a local variable right after its close, then do the check, then return the stored value. That way the reported time covers the same write, sync or commit, and close as before. The SQLite check opens a connection of its own, so it sees what another reader would see after the commit and does not depend on the state of the writing connection.

The expected bytes come from `FillRecord` with the generation that the run wrote: 1 for the appends and 2 for the updates. The workload declares `update_order` as a permutation of 0 to n-1, so after an update every record must be of generation 2, and one left at generation 1 is an error. For the plain file, I compare the record at each of `w.offsets`. For SQLite, I scan in id order, expect the ids to run from 1 without a gap, and count the rows at the end. A blob of the wrong length fails on its size before `memcmp` looks at its contents.

The walks need a different check, because they touch only the first word of each record. `FillRecord` is declared to put the record number in the first 8 bytes, so the sum of these words depends on the record numbers and not on the generation. That matters because a walk does not know whether an update came before it. I compute the expected sum from `FillRecord` itself and not from the formula n(n-1)/2, so that the check makes no assumption about byte order.

A count of records would not work for the plain walk. It visits fixed positions, and the places without a record read as zeros, so a count could be larger than `w.n` without any error. Zeros do not alter the sum. With four records numbered 0 to 3 the sum is 6, and a walk that misses record 2 gets 4 and fails. The sum has a limit: missing record 0 alone leaves it at 6, and two errors could cancel out. The full comparison after the writes is the stronger check. The SQLite walk keeps its row count, which does notice a missing row 1.

The memory figures also need care, since the checks allocate buffers. In `PlainWalk` the heap peak has to be read before the sum is checked. In `SqliteWalk`, `*peak_memory` is already set before the connection closes, and the check comes later still. The buffers of the read-back are freed before the writing run returns, and `PlainWalk` resets the peak when it starts, so they do not count towards its figure.

One smaller gap belongs to the same purpose. The result of `sqlite3_close` is ignored, although SQLite returns an error and keeps the connection open when a statement is still unfinalized. The close is part of the timed work, so a run that did not complete it should not report a time. A small `CloseSqlite` that ends in `Die` covers this, and the message is still available because the handle stays valid after a refused close.

The signatures and the meaning of the return values stay the same, so the benchmark's main program, which interleaves these runs with the engine's, needs no change. It will take longer overall, because each writing run now reads all its records once more. Those reads are mostly served from the page cache, since the data has just been written. For the same reason they show that the file's contents are right, not that the disk has kept them; the sync remains responsible for that. If the data set is larger than memory, the extra reads could also change what is cached for the next run, which I accept for a reference that is known to be complete.

A test should first run append, update and walk in order on a small workload, and expect all of them to return normally. It should then change one byte of a record in the plain file and call the read-back for that generation, expecting an exit that names the record. Deleting the last row of the SQLite table before `SqliteUpdate` should end with the message about the row count. Zeroing the first word of a plain record other than record 0 should make `PlainWalk` stop. As `Die` exits the process, these failing cases need a child process or a death test.

@@ -1,6 +1,10 @@
 // The references the engine is measured against: plain POSIX I/O of the
 // same bytes at the same offsets (the physical limit), and SQLite with its
 // default (durable) settings, one transaction per operation.
+//
+// A time counts only if the work behind it was done. Once its clock has
+// stopped, a run that writes reads all its records back, and a walk checks
+// the sum of the record numbers it has read. Any difference ends the program.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -51,6 +55,20 @@
   }
 }
 
+// Reads until n bytes are there or the file ends, and returns the number of bytes read. As pread
+// may return fewer bytes than asked in the middle of a file too, only a result below n from here
+// means the end of the file. A read error is fatal, so it cannot pass for the end.
+size_t ReadUpTo(int fd, uint8_t* p, size_t n, uint64_t off) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = pread(fd, p + done, n - done, static_cast<off_t>(off + done));
+    if (got < 0) Die("pread failed");
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
 void Exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -74,6 +92,90 @@
   return stmt;
 }
 
+// The close belongs to the timed work, so a run must not go on without it. After a refused close
+// the handle is still valid, and its message can be read.
+void CloseSqlite(sqlite3* db) {
+  if (sqlite3_close(db) != SQLITE_OK) Die(sqlite3_errmsg(db));
+}
+
+// Compares stored records with what FillRecord gives for one generation. The path is only for the
+// message.
+class RecordCheck {
+ public:
+  RecordCheck(const std::string& path, uint8_t generation)
+      : path_(path), generation_(generation), expected_(Workload::kRecord) {}
+
+  // The size is compared first, so data may be null when size is 0.
+  void Compare(uint64_t i, const void* data, size_t size) {
+    FillRecord(i, generation_, expected_.data());
+    if (size != expected_.size() || std::memcmp(data, expected_.data(), size) != 0) {
+      Die("record " + std::to_string(i) + " in " + path_ + " is not what the run wrote");
+    }
+  }
+
+ private:
+  std::string path_;
+  uint8_t generation_;
+  std::vector<uint8_t> expected_;
+};
+
+// Call it only after the run's time has been taken. The reads mostly come from the page cache, so
+// this checks the contents of the file and not what the disk has kept.
+void CheckPlainRecords(const Workload& w, uint8_t generation) {
+  RecordCheck check(PlainPath(w), generation);
+  std::vector<uint8_t> record(Workload::kRecord);
+  int fd = open(PlainPath(w).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Die("cannot open " + PlainPath(w));
+  for (uint64_t i = 0; i < w.n; ++i) {
+    size_t got = ReadUpTo(fd, record.data(), record.size(), w.offsets[i]);
+    check.Compare(i, record.data(), got);
+  }
+  close(fd);
+}
+
+// The same for the table, through a connection of its own, which sees only what was committed.
+// An UPDATE that matches no row is no error for SQLite, so a missing row is noticed here.
+void CheckSqliteRecords(const Workload& w, uint8_t generation) {
+  RecordCheck check(SqlitePath(w), generation);
+  uint64_t rows = 0;
+  sqlite3* db = OpenSqlite(w);
+  sqlite3_stmt* scan = Prepare(db, "SELECT id, data FROM r ORDER BY id");
+  int result = sqlite3_step(scan);
+  for (; result == SQLITE_ROW; result = sqlite3_step(scan)) {
+    // Record i is row i + 1, so the ids have to run from 1 without a gap.
+    sqlite3_int64 id = sqlite3_column_int64(scan, 0);
+    if (id != static_cast<sqlite3_int64>(rows + 1)) {
+      Die("expected row " + std::to_string(rows + 1) + " in " + SqlitePath(w) + ", found row " +
+          std::to_string(id));
+    }
+    const void* blob = sqlite3_column_blob(scan, 1);
+    check.Compare(rows, blob, static_cast<size_t>(sqlite3_column_bytes(scan, 1)));
+    ++rows;
+  }
+  if (result != SQLITE_DONE) Die(sqlite3_errmsg(db));
+  if (rows != w.n) {
+    Die(SqlitePath(w) + " holds " + std::to_string(rows) + " rows instead of " +
+        std::to_string(w.n));
+  }
+  sqlite3_finalize(scan);
+  CloseSqlite(db);
+}
+
+// A walk adds up the first word of each record. That word is the record's number in every
+// generation, so the sum is the same before and after an update. Unwritten places read as zeros
+// and do not change it. Record 0 adds nothing, so its absence alone would not show.
+void CheckWordSum(const Workload& w, uint64_t sum, const std::string& walk) {
+  std::vector<uint8_t> record(Workload::kRecord);
+  uint64_t expected = 0;
+  for (uint64_t i = 0; i < w.n; ++i) {
+    FillRecord(i, 1, record.data());
+    uint64_t word;
+    std::memcpy(&word, record.data(), sizeof word);
+    expected += word;
+  }
+  if (sum != expected) Die("the " + walk + " walk did not read the records of the workload");
+}
+
 }  // namespace
 
 // Needs w.offsets from an earlier EngineAppend. Only the record bytes are written, so the places
@@ -92,7 +194,9 @@
   // span.
   if (fdatasync(fd) != 0) Die("fdatasync failed");
   close(fd);
-  return Ms(start);
+  double ms = Ms(start);
+  CheckPlainRecords(w, 1);
+  return ms;
 }
 
 double PlainUpdate(const Workload& w) {
@@ -108,7 +212,10 @@
   }
   if (fdatasync(fd) != 0) Die("fdatasync failed");
   close(fd);
-  return Ms(start);
+  double ms = Ms(start);
+  // The update order takes in every record, so none may be left at generation 1.
+  CheckPlainRecords(w, 2);
+  return ms;
 }
 
 double PlainWalk(const Workload& w, int64_t* peak_heap) {
@@ -124,14 +231,13 @@
     // Block by block in file order, touching the same words as the engine walk.
     for (uint64_t pos = 4096;; pos += Workload::kBlock) {
       // The file ends with its last record, so the last block usually comes back short and the
-      // read after it returns 0, which ends the loop.
-      ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(pos));
-      if (got <= 0) break;
+      // read after it returns 0, which ends the loop. Every block before it is complete.
+      size_t got = ReadUpTo(fd, buffer.data(), buffer.size(), pos);
+      if (got == 0) break;
       // Records start 256 bytes into a block. A full block of 1048576 bytes gives 1023 records,
-      // the last at 1046784, and the 768 bytes left over are skipped. A short read of 3328 bytes
+      // the last at 1046784, and the 768 bytes left over are skipped. A last block of 3328 bytes
       // gives 3.
-      for (size_t off = 256; off + Workload::kRecord <= static_cast<size_t>(got);
-           off += Workload::kRecord) {
+      for (size_t off = 256; off + Workload::kRecord <= got; off += Workload::kRecord) {
         uint64_t word;
         std::memcpy(&word, buffer.data() + off, sizeof word);
         sum += word;
@@ -141,6 +247,8 @@
   }
   double ms = Ms(start);
   *peak_heap = HeapPeakBytes() - base;
+  // The check allocates a record buffer, so it has to come after the peak is read.
+  CheckWordSum(w, sum, "plain");
   g_sink = g_sink + sum;
   return ms;
 }
@@ -170,8 +278,10 @@
   // sqlite3_close refuses to close a connection that still has unfinalized statements.
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
-  sqlite3_close(db);
-  return Ms(start);
+  CloseSqlite(db);
+  double ms = Ms(start);
+  CheckSqliteRecords(w, 1);
+  return ms;
 }
 
 double SqliteUpdate(const Workload& w) {
@@ -191,8 +301,10 @@
   }
   sqlite3_finalize(update);
   Exec(db, "COMMIT");
-  sqlite3_close(db);
-  return Ms(start);
+  CloseSqlite(db);
+  double ms = Ms(start);
+  CheckSqliteRecords(w, 2);
+  return ms;
 }
 
 double SqliteWalk(const Workload& w, int64_t* peak_memory) {
@@ -214,11 +326,13 @@
   }
   sqlite3_finalize(scan);
   *peak_memory = sqlite3_memory_highwater(0) - base;
-  sqlite3_close(db);
+  CloseSqlite(db);
   double ms = Ms(start);
   // An error from sqlite3_step ends the loop just as the end of the rows does, and this count is
   // what tells them apart.
   if (rows != w.n) Die("the SQLite scan saw the wrong number of rows");
+  // The right number of rows could still hold the wrong records.
+  CheckWordSum(w, sum, "SQLite");
   g_sink = g_sink + sum;
   return ms;
 }
